The script reading tests check the components that a math type gets, but they never check where the reader stands afterwards. An operator that consumed one token too many, such as the comma after its last component, would still pass. Scripts put further arguments after a value, so please cover this for each readable math type, including two values read in a row, with no script error reported.

The Read helper builds a CMAVOCacheKelScriptCreator on the text, applies the stream operator once and returns the value. The reader is destroyed at that return, and its position is lost with it. A test that uses Read can therefore compare components, as the NiColor case does with "0.25, 0.5, 1", but it cannot tell whether the operator stopped after its last component. That position matters in real scripts, because a keyword handler can read one argument, then a comma, then the next argument from the same reader.

Take "1, 2, 3" read as an NiPoint2. Under the present helper the result is x = 1 and y = 2, and the 3 is discarded with the reader. If the operator also swallowed the second comma, the result would be the same two components and a components-only check would pass. With a helper that goes on to call ReadComma and ReadFloat, a correct operator yields 3. The faulty one leaves ReadComma facing the number 3 instead of a comma, which should produce a script error.

I add a separate helper, ReadNumberAfter, rather than giving Read an output parameter. Read is used inside nested calls where only the value matters, and an extra argument would blur those. The new helper sets up its reader exactly as Read does, with the same source kind and window, so the two differ only in what happens after the operator. It returns the following number and drops the value, since the components already have their own checks.

For the test I use one text that counts from 1 to 12 for every type. The number after a value is then its component count plus one: 3 for NiPoint2, 4 for NiPoint3 and NiColor, 5 for NiColorRGBA and NiRect, 7 for NiCameraFrustum and 10 for NiMatrix3. An operator that reads one component too few or too many gives a neighbouring number, so the failure itself points at the mistake. The text goes on past 10 so that an over-long matrix read would also find a number rather than the end of the text. These small whole numbers are exact as floats, so EXPECT_EQ is safe.

The helper only continues with a plain number, so I also read an NiPoint2 and an NiPoint3 from one reader over "1, 2, 3, 4, 5", with ReadComma between them, and expect (1, 2) and (3, 4, 5). An ErrorLog is created before the first read and must be empty at the end. It covers a misplaced comma even where the numbers happen to agree, and it states that well-formed text is read without any report. The operators themselves need no change for this, because the expectations follow from the component counts and from the reader's own argument functions.

@@ -33,6 +33,17 @@
     T kValue;
     kReader >> kValue;
     return kValue;
+  }
+
+  // Reads one value, then the comma and the number that follow it in the text, and answers that
+  // number. It shows where the value's operator left the reader.
+  template <class T>
+  static f32 ReadNumberAfter(const std::string& text) {
+    CMAVOCacheKelScriptCreator kReader(text.c_str(), nullptr, CMAVOTokenCache::kSourceText, 1000, 0);
+    T kValue;
+    kReader >> kValue;
+    kReader.ReadComma();
+    return kReader.ReadFloat();
   }
 
   // The text one value is written as.
@@ -119,6 +130,32 @@
   EXPECT_EQ(kColor.b, 1.0f);
 }
 
+TEST_F(ScriptOperators, ReadStopsAfterTheLastComponent) {
+  ErrorLog kErrors;
+  // The numbers count up from 1, so the one after a value is its component count plus one.
+  const std::string kNumbers = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
+  EXPECT_EQ(ReadNumberAfter<NiPoint2>(kNumbers), 3.0f);
+  EXPECT_EQ(ReadNumberAfter<NiPoint3>(kNumbers), 4.0f);
+  EXPECT_EQ(ReadNumberAfter<NiColor>(kNumbers), 4.0f);
+  EXPECT_EQ(ReadNumberAfter<NiColorRGBA>(kNumbers), 5.0f);
+  EXPECT_EQ(ReadNumberAfter<NiRect>(kNumbers), 5.0f);
+  EXPECT_EQ(ReadNumberAfter<NiCameraFrustum>(kNumbers), 7.0f);
+  EXPECT_EQ(ReadNumberAfter<NiMatrix3>(kNumbers), 10.0f);
+
+  // Two values in a row from one reader; the comma between them is the caller's to read.
+  CMAVOCacheKelScriptCreator kReader("1, 2, 3, 4, 5", nullptr, CMAVOTokenCache::kSourceText, 1000, 0);
+  NiPoint2 kPoint2;
+  NiPoint3 kPoint3;
+  kReader >> kPoint2;
+  kReader.ReadComma();
+  kReader >> kPoint3;
+  EXPECT_EQ(kPoint2, NiPoint2(1.0f, 2.0f));
+  EXPECT_EQ(kPoint3, NiPoint3(3.0f, 4.0f, 5.0f));
+
+  // Well-formed text is read without a report.
+  EXPECT_TRUE(kErrors.lines.empty()) << kErrors.lines[0];
+}
+
 TEST_F(ScriptOperators, MalformedTextGivesTheReadersErrorNotACrash) {
   {
     // The log has to exist before the read for the reader's messages to end up in it.
